The renderer accepts a parameter assignment as two arguments, `--set ID=VALUE`, or joined in one, `--set=ID=VALUE`. The refusal cases use only the two-argument form, and no test checks that a joined number or choice sounds the same as the two-argument one. A choice given by its index is compared with its text form by latency alone. Please cover the joined form for a number and a choice, check that an index renders the same audio as the text, and check that bad joined assignments are refused with the same messages. Otherwise a parsing slip in one spelling could go unnoticed.

The command line has more than one spelling for the same assignment, and the tests treat them unevenly. In the refusal table, the rows for a bad number, a bad switch value, a bad choice and an assignment without a value all pass `--set` and the assignment as separate arguments. The `byIndex` run sets `os=2` and compares only its reported latency with that of `fourTimes`. It checks neither the exit status nor the samples in `os2.wav`.

Latency is a weak stand-in for the sound. Suppose `--set os=2` reports the same latency as `--set os=4x` but the written file differs by 0.01 at some sample. The present comparison sees two equal integers and passes. With a sample comparison the largest difference is 0.01, which is not below 1.0e-5, so the test fails. The same comparison is what the joined spelling needs: `--set=knob8=0` should produce what `--set knob8=0` produces, because the separator between the option and its assignment carries no meaning.

The first test already has the right measurement. It walks both channels, compares `a[i]` with `b[i + 517]`, keeps the largest absolute difference and requires it to be below 1.0e-5. I move that loop into a helper, `largestDifference`, with the offset as a parameter that defaults to zero. The latency test passes 517, and the new comparisons leave it out. For 22050 samples and an offset of 517 the index still runs from 0 to 21532, so the latency check keeps its range and its tolerance. The alternative is to copy the nested loop three more times, which would make the tests longer without making them clearer.

A shared helper must not read past the end of a buffer when a render comes out short. The present loop has the bounds 2 and 22050 written into it and relies on the size checks before it, two of which are `EXPECT_EQ`s that let the test continue. The helper takes its bounds from `a` and returns infinity when the two buffers differ in channels or samples. A size mismatch therefore fails every `EXPECT_LT` that uses it, and no caller has to repeat the size checks. This needs `<limits>`, which I include directly.

I keep the tolerance at 1.0e-5 and do not ask for identical samples or identical file bytes. Two runs with the same settings are probably bit-identical, but the existing comparison of two separate renders promises only this tolerance, and I do not want to claim more than that. It is still far below any difference that a wrong parameter value would cause: the gain comparison next to the new number case expects a ratio of 10^0.5, about 3.162, between `knob8=0` and the default.

The accepted cases belong in the parameter test, next to the renders they are compared with. The joined number is compared with `loud`, which the gain ratio has just checked. The joined choice and the index are both compared with `os.wav`, whose length is checked just above. Each new run asserts exit status 0 first, and so does `byIndex` now, so a failed render reports the renderer's own output instead of a confusing sample difference. The comment on the index run also has to say that the audio must match, not just the latency.

For refusals I add joined rows to the existing table, since its loop probably already checks the error line and the unchanged folder for each row. For example, `--set=os=3x` has no row today; with the new one it must be refused with "expected one of off, 2x, 4x, 8x", the text that the two-argument row expects. Likewise `--set=knob2=30` must give "outside 0 to 25". The unknown ID, the non-number and the bad switch value get the same treatment. I leave the valueless assignment in its two-argument form, because its message spells out that form and I should not assume the wording for the other.

What the tests should pin down is equivalence: one value, whichever way it is written, gives the same audio or the same refusal. The new expectations rest on the joined form being split from its option before the assignment is interpreted, which is probably how the renderer handles it, so they should hold with the renderer as it stands.

@@ -9,9 +9,28 @@
  */
 #include "RendererRawRun.h"
 
+#include <limits>
+
 // The command line: what is rendered with which parameters, and what is refused before anything is read.
 namespace
 {
+// The largest difference between a's samples and those that b holds the given number of samples
+// later; the last samples of a, without a later counterpart in b, are not compared. Buffers of
+// different sizes differ infinitely.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int delay = 0)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return std::numeric_limits<float>::infinity();
+
+    auto largest = 0.0f;
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i + delay < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i + delay)));
+
+    return largest;
+}
+
 TEST_F (Renderer, RendersAFileWithItsLengthAndCompensatedLatency)
 {
     // latencyFrom takes the integer after "latency: " in the output; with the default block size
@@ -36,16 +55,9 @@
     EXPECT_EQ (sampleRate, 44100.0);
     EXPECT_GT (rms (a, 0, 22050), 0.01);
 
-    // The compensated render is the uncompensated one moved 517 samples earlier.
-    auto largest = 0.0f;
-
-    // a[i] is compared with b[i + 517] for i from 0 to 21532; the last 517 samples of a have no
-    // later counterpart in b, so they are not compared.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i + 517 < 22050; ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i + 517)));
-
-    EXPECT_LT (largest, 1.0e-5f);
+    // The compensated render is the uncompensated one moved 517 samples earlier: a[i] is compared
+    // with b[i + 517] for i from 0 to 21532.
+    EXPECT_LT (largestDifference (a, b, 517), 1.0e-5f);
 
     // Another block size: the same length; the latency follows the block size.
     const auto small = render ({ "--block", "64", input.getFullPathName(), path ("small.wav") });
@@ -70,6 +82,11 @@
     // ratio when one gain scales every sample. The first 2000 samples are skipped so that the gain
     // ramp is excluded.
     EXPECT_NEAR (rms (loud, 2000, 22050) / rms (quiet, 2000, 22050), std::pow (10.0, 0.5), 1.0e-3);
+
+    // The same assignment joined to its option in one argument gives the same audio.
+    const auto joined = render ({ "--set=knob8=0", input.getFullPathName(), path ("joined.wav") });
+    ASSERT_EQ (joined.exitCode, 0) << joined.output;
+    EXPECT_LT (largestDifference (readWav (folder.getChildFile ("joined.wav")), loud), 1.0e-5f);
 
     // Power off: the input comes back unchanged once the renderer has taken out the delay that
     // the plug-in reports (a bypassed block is delayed by it too).
@@ -95,9 +112,18 @@
     EXPECT_EQ (readWav (folder.getChildFile ("os.wav")).getNumSamples(), 22050);
 
     // The choices are off, 2x, 4x and 8x, so the zero-based index 2 is 4x and must give the same
-    // latency as the text form.
+    // latency and the same audio as the text form.
+    const auto byText = readWav (folder.getChildFile ("os.wav"));
     const auto byIndex = render ({ "--set", "os=2", input.getFullPathName(), path ("os2.wav") });
+    ASSERT_EQ (byIndex.exitCode, 0) << byIndex.output;
     EXPECT_EQ (latencyFrom (byIndex.output), latencyFrom (fourTimes.output));
+    EXPECT_LT (largestDifference (readWav (folder.getChildFile ("os2.wav")), byText), 1.0e-5f);
+
+    // So must the text joined to its option.
+    const auto joinedChoice = render ({ "--set=os=4x", input.getFullPathName(), path ("os3.wav") });
+    ASSERT_EQ (joinedChoice.exitCode, 0) << joinedChoice.output;
+    EXPECT_EQ (latencyFrom (joinedChoice.output), latencyFrom (fourTimes.output));
+    EXPECT_LT (largestDifference (readWav (folder.getChildFile ("os3.wav")), byText), 1.0e-5f);
 }
 
 TEST_F (Renderer, RendersTheDemonstrationWithoutAnInputFile)
@@ -154,6 +180,11 @@
         { "bad switch value", { "--set", "EqP power=maybe", "IN", "OUT" }, "expected on or off" },
         { "bad choice", { "--set", "os=3x", "IN", "OUT" }, "expected one of off, 2x, 4x, 8x" },
         { "assignment without value", { "--set", "knob1", "IN", "OUT" }, "expected --set ID=VALUE" },
+        { "unknown parameter, joined", { "--set=knob12=1", "IN", "OUT" }, "unknown parameter ID \"knob12\"" },
+        { "value above the range, joined", { "--set=knob2=30", "IN", "OUT" }, "outside 0 to 25" },
+        { "not a number, joined", { "--set=knob1=loud", "IN", "OUT" }, "expected a number" },
+        { "bad switch value, joined", { "--set=EqP power=maybe", "IN", "OUT" }, "expected on or off" },
+        { "bad choice, joined", { "--set=os=3x", "IN", "OUT" }, "expected one of off, 2x, 4x, 8x" },
         { "output over the input", { "IN", "IN" }, "would overwrite the input" },
         { "bad block size", { "--block", "0", "IN", "OUT" }, "--block must be" },
         { "unknown option", { "--fast", "IN", "OUT" }, "unknown option --fast" },
